In the readable output, lists that are not JSON are shown badly when they carry Windows line ends, a final line end, or only blanks. The carriage return stays at the end of the line, or turns into "?" with tables. The final line end adds an empty line, and a list of blanks prints as lines with nothing in them.

For lists shown under a head line, we want clean lines, no extra empty line for the final line end, and "(blank list)" where only spaces, tabs and line ends were sent. JSON output must stay as it is.

Apart from trigger lines and reply tables, the readable output shows a list in two ways. A request with tables echoes it on one compact line, and other lists that get no trigger line or table go through showList, which pretty-prints JSON and otherwise takes the raw text. The JSON side is fine, because json-c writes the text itself and escapes line ends inside strings. The trouble is in the raw side, where shown is simply a copy of text and the splitting loop looks for '\n' and nothing else.

Take the list "busy\r\nretry\r\n" in a reply without tables. It has 13 characters, and validUtf8 has no reason to touch any of them, since they are all valid. The loop finds a newline at 5 and prints "   busy\r", then one at 12 and prints "   retry\r". Now start is 13, which still satisfies start <= shown.size(), so a third line goes out with three spaces and nothing else.

With tables the same list looks worse. The text goes through printable, which keeps newlines and tabs when keepLines is true but turns other control characters into '?'. The lines become "   busy?" and "   retry?", again followed by the empty one. A person reading that sees question marks that the sender never wrote. The compact request line has the same flaw: there the newlines become blanks, so the result is "   busy? retry? " with a trailing blank.

The third case is a list such as " \n". It is not empty, so a request does not return early for it, and it is not JSON. showList then prints two lines that hold only blanks, and the compact form prints one. In neither form can the reader tell that a list was sent at all, which matters when the question is why the other side rejects a request.

I want the line ends settled before any cleaning happens. Trimming a '\r' from each piece inside the loop looks simpler, but with tables it comes too late, because printable has already made it a '?', and dropping question marks there would damage real text. Changing printable is not an option either: its contract promises '?' for control characters, and other code may rely on that. So a small helper, plainLines, works on the raw text and feeds both the compact request line and showList.

plainLines treats "\r\n" as one line end by leaving out a '\r' that has a '\n' right after it. It then takes off one '\n' at the very end, if there is one. For the example it builds "busy\nretry", which has 10 characters. The loop prints "   busy" and "   retry", start becomes 11, and the condition fails, so no empty line follows. The compact request line becomes "   busy retry", because readable turns the remaining newline into a blank.

I take off just one final line end, not all of them. A final newline closes the last line, which is the usual meaning in a text file, whereas a second one is a blank line that somebody sent. So "a\n\n" becomes "a\n" and prints "   a" and then an empty line. This also means that the <= in the loop must stay, and its comment needs to say when an empty piece still comes through. A '\r' with no '\n' after it is not a line end here. It remains in the text and gets the same cleaning as before, so it is still a '?' with tables.

For a list of blanks I prefer a separate marker, "(blank list)", over treating the text as empty. A blank text is not the same as no text, and a request with an empty list prints nothing below its head line. If a blank list did the same, the output would hide that something was sent. The helper isBlank therefore excludes the empty string, which keeps the empty case apart. showMessage probably words an empty list on its own before it reaches showList, and I still have to check that this stays untouched.

The check belongs at the top of showList, before parsing, because that function serves both requests and received messages. The compact request branch then only needs to step aside for a blank list, and the call to showList below it prints the marker. A reply with tables first tries replyTable, whose contract is to return no lines for a list of the wrong shape, so a blank reply should arrive in showList as well.

Texts that parse as JSON must not pass through plainLines. The normalisation is confined to the branches where parseWhole returns null, so a parsed document is serialized with the same flags as before in both places. One special value is the JSON text "null", for which json-c's document is itself a null pointer. It takes the raw path today and still does, and now "null\r\n" prints as a single "   null" line. In the request branch I copy the serialized string before I release doc, since json-c owns that memory.

JsonPrinter keeps handing the list to addText as it is. A script may need the exact text, and both a '\r' and a final newline survive there as escapes inside the string. Evening them out in that class would change what scripts parse without helping anyone, so I only state the difference in its comment. Callers notice nothing in the interface either: the center still obtains its printer from makePrinter and hands events to show.

A test can use a Sink that collects lines and feed events to both printers. For TextPrinter it should pin "busy\r\nretry\r\n" with and without tables, as a reply and as a request, along with "a\n\n", a lone '\r' in the middle of a line, and " \n" for the marker. An indented JSON list with "\r\n" between its members is also worth having, to show that it still prints as JSON. For JsonPrinter, one case should confirm that the list value still contains both the '\r' and the final newline.

@@ -3,7 +3,8 @@
  * picks the class, and the caller then hands events to show, which switches on the kind and reads
  * just the fields that kind uses. In text form, replies and notices go on to showMessage, which
  * tries a trigger line or a table first and falls back to showList. A printer keeps only a
- * reference to its Sink, so the Sink must outlive it.
+ * reference to its Sink, so the Sink must outlive it. A list that is not JSON may come with any
+ * line ends: the text form evens them out below the head line, the JSON form passes them on.
  */
 #include "tools/iotcenter/printer.h"
 
@@ -79,6 +80,31 @@
     }
     // Reached only by a value outside the enumerators, as each of them returns above.
     return "?";
+}
+
+// True for a list that was sent but has nothing in it to read: spaces, tabs and line ends alone.
+// An empty text is not blank, so that the two cases can be told apart in the output.
+bool isBlank(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Evens out the line ends of a text that is not JSON. "\r\n" counts as one line end, and a line
+// end at the very end closes the last line instead of opening an empty one: "a\r\nb\r\n" gives
+// "a\nb". Only one is taken off there, so a blank line that was sent stays: "a\n\n" gives "a\n".
+// A '\r' without a '\n' right after it is no line end and is left to the caller's cleaning.
+std::string plainLines(const std::string &text)
+{
+    std::string lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        lines += text[i];
+    }
+    if (!lines.empty() && lines.back() == '\n')
+        lines.pop_back();
+    return lines;
 }
 
 }  // namespace
@@ -113,16 +139,20 @@
         if (e.list.empty())
             return;
         // The person typed the list; one compact line echoes it without
-        // pushing the reply's table off the screen.
-        if (tables_) {
-            // A null doc means the list did not parse, and the raw text is shown instead. The
-            // serialized string belongs to doc, so doc is released only after readable has made
-            // its copy.
+        // pushing the reply's table off the screen. A blank list has
+        // nothing to echo and is left to showList, which says so.
+        if (tables_ && !isBlank(e.list)) {
+            // A null doc means the list did not parse, and the raw text is shown instead, without
+            // the '\r' of its line ends, which readable would turn into '?'. The serialized
+            // string belongs to doc, so doc is released only after shown has its copy.
+            std::string shown;
             json_object *doc = parseWhole(e.list);
-            sink_.out("   " + readable(doc ? json_object_to_json_string_ext(doc, JSON_C_TO_STRING_PLAIN |
-                                                                                JSON_C_TO_STRING_NOSLASHESCAPE)
-                                       : e.list));
+            if (doc)
+                shown = json_object_to_json_string_ext(doc, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
+            else
+                shown = plainLines(e.list);
             json_object_put(doc);
+            sink_.out("   " + readable(shown));
             return;
         }
         showList(e.list);
@@ -182,9 +212,14 @@
     showList(e.list);
 }
 
-// Pretty JSON when the whole text parses, else the raw text; indented.
+// Pretty JSON when the whole text parses, else the raw text with its line ends evened out;
+// indented. A blank text gets a marker, as its own lines would look like no list at all.
 void TextPrinter::showList(const std::string &text)
 {
+    if (isBlank(text)) {
+        sink_.out("   (blank list)");
+        return;
+    }
     std::string shown;
     json_object *obj = parseWhole(text);
     if (obj) {
@@ -198,7 +233,9 @@
             shown = json_object_to_json_string_ext(
                 obj, JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_SPACED | JSON_C_TO_STRING_NOSLASHESCAPE);
     } else {
-        shown = text;
+        // This has to come before the cleaning below: printable turns a '\r' into '?', and then
+        // it can no longer be told from a question mark that was sent.
+        shown = plainLines(text);
     }
     // shown already holds its own copy of the text, so the object can go; json_object_put accepts
     // null.
@@ -208,7 +245,8 @@
     shown = tables_ ? printable(shown, true) : validUtf8(shown);
     size_t start = 0;
     // The <= lets the piece after the last newline through, even an empty one. "a\nb" has size 3:
-    // start goes 0, 2, 4 and prints two lines.
+    // start goes 0, 2, 4 and prints two lines. plainLines has taken off the final line end of a
+    // raw text, so an empty last piece stands for a blank line that was really sent.
     while (start <= shown.size()) {
         size_t nl = shown.find('\n', start);
         if (nl == std::string::npos)
@@ -233,7 +271,8 @@
 }  // namespace
 
 // Collects the fields of one kind in a single object that owns them all. Text keys are written
-// even when the value is empty, so a script finds the same keys in each event of a kind.
+// even when the value is empty, so a script finds the same keys in each event of a kind. A list
+// keeps its blanks and line ends here, unlike in the text form, as a script may need them.
 void JsonPrinter::show(const Event &e)
 {
     json_object *o = json_object_new_object();
